RasterizeFontFile promises that a code the font lacks draws nothing, but FreeType does not report such a code as an error. It renders the font's missing glyph instead, usually a box, so those codes come back with ink. Please make a code the font lacks give an image without ink, while the pen still moves as far as it does for the missing glyph today, so that text columns stay aligned. A code whose glyph fails to load should get the same blank and advance, instead of an advance of zero. Codes with a loadable glyph must keep their present image.

The loop in RasterizeFontFile calls FT_Load_Char for each code and appends an empty TGlyphImage when the call answers an error. The comment beside that branch says that a code the font lacks draws nothing. The comment describes the intent correctly, but the condition does not test for it. FT_Load_Char looks the code up in the character map and then loads whatever glyph number comes out. For an unmapped code that number is 0, which is a real glyph in practically every font, so the call succeeds.

The consequence is that the error branch is almost never taken for the case it names. Glyph 0 is the font's missing glyph, conventionally drawn as a rectangle, and it passes through ImageOf like any letter. A range that includes control codes or other unmapped codes therefore yields boxes with ink, although both the comment at the top and the one in the loop promise an empty glyph.

Take a font that has code 126 but lacks 127, a missing glyph that is a box, and a size at which slot->advance.x is 896 for that box. With first = 126 and last = 128, the present loop returns two entries. Entry 1 has the width, height and bits of the box and an Advance of 896 / 64, which is 14. With the lookup done separately, entry 1 has Width 0, Height 0, no Bits and still an Advance of 14. Entry 0 is the same image in both cases, because it is loaded with the same glyph number and the same flags.

The advance deserves a decision of its own. The simplest correction would append a default TGlyphImage for an unmapped code, as the error branch does now. Its Advance is 0, so the next character would be drawn in the same place as the missing one, and every later column would shift left. This font source promises a character cell with a fixed advance, so a zero advance breaks the layout in a less obvious way than the box does. I want the ink gone and the pen movement kept.

For that reason I take the blank's advance from glyph 0 itself. BlankGlyphOf loads it with FT_LOAD_TARGET_MONO but without FT_LOAD_RENDER, since only the metrics are needed. The hinting target is the one used for the visible glyphs, so the advance is the one that callers get along with the box today. Computing pixelSize - 2 directly would be shorter, but the em size is rounded and hinting can move the advance, so that number could differ from what the font really gives.

A damaged font could fail to load even glyph 0. In that case I fall back to face->size->metrics.max_advance, the widest advance at the size that is set. It is in 26.6 fixed point, just like slot->advance.x, so both go through one small conversion, PixelsOf. The fallback is exact for a monospace font up to rounding, and it is a sensible cell width otherwise. The blank has to be built after FT_Set_Pixel_Sizes has succeeded, because before that neither number describes the requested size.

The lookup itself becomes GlyphIndexOf, which calls FT_Get_Char_Index and answers MissingGlyph when the font has no entry. FT_Load_Glyph then does the loading. These two functions are what FT_Load_Char combines, so FT_Load_Char leaves the ORVA_FREETYPE_CALLS list and they take its place. BindLibraryCalls fails if any name in the list is missing, but both are long-standing public FreeType functions. FT_Init_FreeType stays first in the list, though any of the names could stand there, because the table is filled as a whole and its first pointer tells whether that has happened.

One special case needs care. FreeType may open a face without selecting a character map, for instance when the font has no Unicode map. FT_Load_Char then uses the code directly as a glyph number, whereas FT_Get_Char_Index answers 0 for everything. Without a check, such a font would turn from odd glyphs into nothing but blanks. GlyphIndexOf tests face->charmap and returns the code unchanged in that case, so this change does not alter how such a face numbers its glyphs. Number 0 is still treated as the missing glyph there.

I considered comparing each rendered image with the rendering of glyph 0 and discarding equal ones. That would need no new entry points, but it would also erase a legitimate character that happens to look like the box, and it would render glyphs only to throw them away. Asking the character map is direct and gives the right answer at any size.

A glyph that is mapped but cannot be loaded goes to the same blank. Today it gives Advance 0, so this is a second visible change, and it is deliberate: a single broken outline should not pull the rest of a line to the left either. One blank is made per call and copied for each code that needs it. The copy is cheap, because its Bits vector is empty.

The result keeps one entry per code, so index i is still code first + i, which any caller that indexes by code depends on. Callers should need no special handling for the blank, since TGlyphImage already documents a width and height of 0 for a glyph without ink, and ImageOf already returns such an image for an empty bitmap. The fatal error for a missing font file, which a unit test exercises with the range 33 to 127, is raised before any of this runs, so its message and exit status are not affected.

A test should rasterize a range with one code that the installed font certainly lacks and one that it has. It should check that the lacking code has Width 0, Height 0 and empty Bits, that its Advance is above zero and equals the neighbour's in a monospace font, and that the neighbour still has ink. It should also check that the list's length is last - first, so that nobody later drops the missing codes instead of blanking them. The broken-outline case needs a specially damaged font file, so I would leave it to review of the code.

@@ -3,9 +3,10 @@
  * the FT table at first use instead of being linked. RasterizeFontFile returns an empty list for
  * an empty range or a bad size before FreeType is touched. Otherwise it starts a library and a
  * face, both owned by TFaceHolder, scales the face so that its glyphs fill the cell, and renders
- * each code in mono. ImageOf copies each rendered bitmap into glBitmap's bottom-up layout. A
- * failure to load, start or size FreeType ends in a fatal error, while a code the font lacks gives
- * an empty glyph.
+ * each code in mono. ImageOf copies each rendered bitmap into glBitmap's bottom-up layout. A code
+ * is looked up before it is loaded: one the font lacks, or one whose glyph cannot be loaded, gives
+ * a blank without ink that moves the pen as far as the font's missing glyph does. A failure to
+ * load, start or size FreeType ends in a fatal error.
  */
 #include "platform/freetype_font.h"
 
@@ -21,7 +22,8 @@
 
 // FreeType is loaded when glyphs are first made, not linked, like the X library of the box.
 #define ORVA_FREETYPE_CALLS(F) \
-  F(FT_Init_FreeType) F(FT_Done_FreeType) F(FT_New_Face) F(FT_Done_Face) F(FT_Set_Pixel_Sizes) F(FT_Load_Char)
+  F(FT_Init_FreeType) F(FT_Done_FreeType) F(FT_New_Face) F(FT_Done_Face) F(FT_Set_Pixel_Sizes) \
+  F(FT_Get_Char_Index) F(FT_Load_Glyph)
 
 struct TFreeTypeCalls {
   ORVA_FREETYPE_CALLS(ORVA_LIBRARY_POINTER)
@@ -36,6 +38,18 @@
                 LibraryCallsError());
 }
 
+// The glyph number FreeType answers for a code the font lacks. It is a real glyph, in most fonts a
+// box, so loading it succeeds and draws ink.
+constexpr FT_UInt MissingGlyph = 0;
+
+// The number of the glyph that draws `code`, or MissingGlyph when the font has none.
+FT_UInt GlyphIndexOf(FT_Face face, int32_t code) {
+  // A face without a selected character map has nothing to look the code up in. The code then
+  // stands for the glyph number itself, as in FT_Load_Char.
+  if (!face->charmap) return FT_UInt(code);
+  return FT.FT_Get_Char_Index(face, FT_ULong(code));
+}
+
 // Frees what FreeType handed out, whichever way the function leaves.
 struct TFaceHolder {
   FT_Library Library = nullptr;
@@ -47,10 +61,12 @@
   }
 };
 
+// FreeType gives advances in 26.6 fixed point, so 640 becomes 10 pixels.
+float PixelsOf(FT_Pos fixed) { return float(fixed) / 64.0f; }
+
 TGlyphImage ImageOf(const FT_GlyphSlot slot) {
   TGlyphImage image;
-  // FreeType gives the advance in 26.6 fixed point, so 640 becomes 10 pixels.
-  image.Advance = float(slot->advance.x) / 64.0f;
+  image.Advance = PixelsOf(slot->advance.x);
   const FT_Bitmap& bitmap = slot->bitmap;
   // A glyph without ink, or one not rendered in mono, keeps a zero size and only its advance.
   if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0) return image;
@@ -73,6 +89,27 @@
     for (size_t b = 0; b < rowBytes; ++b) target[b] = source[b];
   }
   return image;
+}
+
+// The image for a code that cannot be drawn: no ink, but the advance of the font's missing glyph,
+// so that the text after it stays in its column. The face must have its size already.
+TGlyphImage BlankGlyphOf(FT_Face face) {
+  TGlyphImage blank;
+  // Only the metrics are wanted, so the glyph is not rendered. The mono target stays, because
+  // hinting for it can change the advance.
+  if (FT.FT_Load_Glyph(face, MissingGlyph, FT_LOAD_TARGET_MONO) == 0)
+    blank.Advance = PixelsOf(face->glyph->advance.x);
+  else
+    blank.Advance = PixelsOf(face->size->metrics.max_advance);  // the widest advance at this size
+  return blank;
+}
+
+// The image of `code`, or a copy of `blank` when the font lacks the code or its glyph is broken.
+TGlyphImage GlyphOf(FT_Face face, int32_t code, const TGlyphImage& blank) {
+  FT_UInt index = GlyphIndexOf(face, code);
+  if (index == MissingGlyph) return blank;
+  if (FT.FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return blank;
+  return ImageOf(face->glyph);
 }
 
 }  // namespace
@@ -104,15 +141,11 @@
   // Each size is kept at least 1, so a zero never reaches FT_Set_Pixel_Sizes.
   if (FT.FT_Set_Pixel_Sizes(face, emWidth > 0 ? emWidth : 1, emHeight > 0 ? emHeight : 1) != 0)
     FatalErrorF("The built-in font %s has no size of %d pixels", path, pixelSize);
-  // The glyph at index i is code first + i, so one entry is kept for every code, including a
-  // failed one.
+  // The size is set by now, so the blank's advance is in the same pixels as the other glyphs'.
+  const TGlyphImage blank = BlankGlyphOf(face);
+  // The glyph at index i is code first + i, so one entry is kept for every code, including one
+  // that draws nothing.
   glyphs.reserve(size_t(last - first));
-  for (int32_t code = first; code < last; ++code) {
-    if (FT.FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-      glyphs.emplace_back();  // a code the font lacks draws nothing
-      continue;
-    }
-    glyphs.push_back(ImageOf(face->glyph));
-  }
+  for (int32_t code = first; code < last; ++code) glyphs.push_back(GlyphOf(face, code, blank));
   return glyphs;
 }
